For curves of degree 1 to 3, SampleSpline yields no usable number when KnotIndex lies before span 1 or past the last span. It should hold the curve's first or last control point there, as degree 0 does, so that callers can sample beyond a track's ends.

SampleSpline passes KnotIndex unchanged to GatherSplineWindow and then t unchanged to the kernel. Beyond either end of the curve, the gathered window repeats the end knot. With KnotIndex 0, or with KnotIndex equal to KnotCount, W[-1] and W[0] are therefore the same knot. For degree 1 and above, the basis recursion divides by the difference of these two knots, which is zero.

Take a curve of degree 1 with one dimension, knots 0, 1, 2 and control points 10, 20, 40. At KnotIndex 3 and t = 2.5, the ratio is 0.5 / 0, the two weights are infinities of opposite sign, and their sum is NaN. At KnotIndex 0 and t = 0, the ratio is 0 / 0, which is NaN as well. With the new behaviour, the first call becomes KnotIndex 2 at t = 2 and gives 40, and the second becomes KnotIndex 1 at t = 0 and gives 10.

I could copy the end control point straight into Result, but that would skip the renormalisation. The value of a normalised curve could then jump slightly at its end if the stored vector is not exactly of unit length. Moving KnotIndex to the nearest span and t to that span's outer knot sends the request through the same kernel, so the held value equals what the neighbouring span gives at that knot. Clamping t for valid indices too would be wrong, because a t outside a valid span is meant to extend that span's polynomial.

Degree 0 has to stay out of this: it ignores t, and its span 0 is the first control point, so moving it to span 1 would return the wrong one. The adjustment comes after the kernel check, so an unsupported combination still returns early. It needs at least two knots, and one-knot curves are probably answered before this point. An end span of zero length remains outside the contract. Tests should pin both ends for degrees 1 to 3, a normalised quaternion curve, degree 0 at span 0, and extrapolation at a valid index.

@@ -269,8 +269,9 @@
     return true;
 }
 
-// KnotIndex names the knot that ends the span containing t. A curve without knots leaves Result
-// untouched.
+// KnotIndex names the knot that ends the span containing t. An index before the first span or past
+// the last one holds the curve's value at that end, whatever t is. A curve without knots leaves
+// Result untouched.
 void SampleSpline(int32 Dimension, bool32 Normalize, const curve *Curve, int32 KnotIndex, real32 t,
                   real32 *Result)
 {
@@ -291,6 +292,22 @@
     if (!Kernel)
     {
         return;
+    }
+    // Outside the curve both knots of a span are the same end knot, and the basis would divide by
+    // zero. The nearest span at its outer knot gives the end control point instead. Degree 0 reads
+    // no knots and has a span 0 of its own, so it keeps its index.
+    if (Curve->Degree > 0)
+    {
+        if (KnotIndex < 1)
+        {
+            KnotIndex = 1;
+            t = Curve->Knots[0];
+        }
+        else if (KnotIndex >= Curve->KnotCount)
+        {
+            KnotIndex = Curve->KnotCount - 1;
+            t = Curve->Knots[KnotIndex];
+        }
     }
     // W and C may point into these arrays, so they have to live until the kernel has run.
     real32 KnotScratch[BSplineWindowKnotCapacity];
